Some of the log tests claim more than they check. A line written while no log is open is said to leave nothing for later, and a line after a failed opening is said to be dropped, yet neither test looks into a log opened afterwards. The thread test says that no line is lost, but every line of a thread has the same text, so a lost line made up for by a repeated one passes, as does a line in the wrong form. These tests should fail on such faults, and the writer behaviour that they describe stays as it is.

The weakness here is in what the tests can detect, not in the log itself. Three tests in this fixture state a property in a comment and then check something weaker. A regression in exactly the stated property would pass, so I want each of them to look at the evidence that would give the fault away.

WritesBeforeOpenLeaveNoTrace says that nothing is kept for later, but its only check is that Log.txt does not exist after the writes. Suppose the log buffered early lines and wrote them at the next opening. The file would still be missing at that moment, so the test would pass. The property only becomes observable once gf_openLog has run, so the test has to open the log and find the header alone. I also send "lost" through gf_logIndented, gf_logLineFlush and gf_logUnlessStopping, because the same rule applies to them and today only gf_logLine and gf_logWarning are tried. With a buffering log, the opened file would then hold six lines, the header and five times "lost", instead of the one line that the test expects.

The failed opening has the same gap. The comment says that the line is dropped, but after gf_logLine("dropped") nothing is checked, so the test only shows that the call does not throw. I remove the folder that occupies the name Log.txt, open the log again, write "kept" and read the text back. The text must not contain "dropped", and its last line must be "kept". This also pins down that a failed opening does not spoil the next one, which a caller who clears the obstacle would rely on. I do not compare the whole text here: the rule under test concerns the dropped line, and whether a reopening after such a failure notes anything else is a separate question.

ThreadsNeverInterleaveLines needs the most work. Each of the 8 threads builds one text and writes it 2000 times, so the lines of a thread cannot be told apart. The count of 16001 and the comparison with the thread's own text do catch a split line or a wrong total. They do not catch a loss that a repetition balances. The check also strips ten leading blanks when they are there and never asks whether they should be, so a plain line written as a continuation line passes too.

Take thread 2, and suppose that its line for i = 5 is written twice and its line for i = 7 is lost. The total is still 16001, and each of its lines is "thread 2" followed by 40 times c, so the present checks pass. With a number at the end, the line for i = 5 ends in 1005. The seventh line read from thread 2 should end in 1006, but it ends in 1005 again, and the comparison fails there and prints both texts.

To check this, I count how many lines of each thread have been read and build the expected text from that count. A thread finishes one call before it makes the next, so its own lines must appear in order, however the threads mix. Collecting the lines in a set and comparing sizes would find the repetition but not a change of order within a thread, and the counter is no more code. Together with the total, contiguous numbering leaves no room for a missing line. The same count gives the expected form, since even numbers go through gf_logIndented and odd ones through gf_logLine.

The numbers start at 1000, so with 2000 lines they run from 1000 to 2999 and always have four digits. That keeps the exact length check, which moves from 48 to 52 characters. One lambda builds the text for both the writers and the check, so the two cannot drift apart. It captures nothing, so the threads can call it at the same time through a reference, and they are joined before it goes out of scope.

One detail needs care. The digit at index 7 now selects a counter, so a damaged line could lead to an index outside the vector. I therefore assert that it lies from 0 to 7 before I use it. Otherwise the test could read foreign memory in the very case that it exists to report.

@@ -34,7 +34,13 @@
   // Without an open log a line is dropped silently: no file is made and nothing is kept for later.
   qor::gf_logLine("lost");
   qor::gf_logWarning("lost");
+  qor::gf_logIndented("lost");
+  qor::gf_logLineFlush("lost");
+  qor::gf_logUnlessStopping("lost");
   EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+  // A line kept back would turn up in the next log opened: that one holds its header alone.
+  qor::gf_openLog();
+  EXPECT_EQ(lines(qor::test::logText()).size(), 1u);
 }
 
 TEST_F(LogTest, FreshFolderGetsHeaderAndNoOlderCopies) {
@@ -129,28 +135,36 @@
 TEST_F(LogTest, ThreadsNeverInterleaveLines) {
   qor::gf_openLog();
   constexpr int kThreads = 8, kLines = 2000;
+  // No two lines are the same, so a repeated line cannot stand in for a lost one. The line numbers
+  // start at 1000 to have four digits throughout.
+  const auto textOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + std::string(40, static_cast<char>('a' + t)) + std::to_string(1000 + i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string text = "thread " + std::to_string(t) + std::string(40, static_cast<char>('a' + t));
+    threads.emplace_back([t, &textOf] {
       // The plain and the indented form alternate, so the two are mixed between threads as well.
-      for (int i = 0; i < kLines; ++i) (i % 2 ? qor::gf_logLine(text) : qor::gf_logIndented(text));
+      for (int i = 0; i < kLines; ++i) (i % 2 ? qor::gf_logLine(textOf(t, i)) : qor::gf_logIndented(textOf(t, i)));
     });
   }
   for (auto& th : threads) th.join();
   const auto all = lines(qor::test::logText());
   // The header and 8 * 2000 lines, 16001 in all: none lost and none split.
   ASSERT_EQ(all.size(), 1u + kThreads * kLines);
+  std::vector<int> seen(kThreads, 0);  // lines read so far, per thread
   for (std::size_t i = 1; i < all.size(); ++i) {
-    std::string line = all[i];
-    if (line.rfind("          ", 0) == 0) line = line.substr(10);
-    // "thread " is 7 characters, the number 1 and the letters 40, so 48. The number stays one
-    // digit as long as there are at most ten threads.
-    ASSERT_EQ(line.size(), 48u) << line;
-    // The digit at index 7 names the writer; the rest of the line must then be that thread's own
-    // letter.
+    const bool indented = all[i].rfind("          ", 0) == 0;
+    const std::string line = indented ? all[i].substr(10) : all[i];
+    // "thread " is 7 characters, the thread's number 1, the letters 40 and the line's number 4, so
+    // 52. The thread's number stays one digit as long as there are at most ten threads.
+    ASSERT_EQ(line.size(), 52u) << line;
+    // The digit at index 7 names the writer. The lines of one thread keep their order, so the rest
+    // must be that thread's next line, in the form it was written in.
     const int t = line[7] - '0';
-    ASSERT_EQ(line, "thread " + std::to_string(t) + std::string(40, static_cast<char>('a' + t)));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const int n = seen[static_cast<std::size_t>(t)]++;
+    ASSERT_EQ(line, textOf(t, n));
+    ASSERT_EQ(indented, n % 2 == 0) << line;
   }
 }
 
@@ -166,6 +180,16 @@
   EXPECT_FALSE(qor::gf_logIsOpen());
   // Logging after a failed opening must not throw; the line is dropped.
   qor::gf_logLine("dropped");
+  // Once the folder is gone the log opens again, and the dropped line does not turn up in it.
+  ASSERT_TRUE(std::filesystem::remove("Log.txt"));
+  qor::gf_openLog();
+  EXPECT_TRUE(qor::gf_logIsOpen());
+  qor::gf_logLine("kept");
+  const std::string text = qor::test::logText();
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  const auto all = lines(text);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "kept");
 }
 
 TEST_F(LogTest, GenerationHelpers) {
